GetEvent and GetLevelEvent can report a contact that does not belong to the touch they describe. When an object rests, slides or separates, its points have no approach speed. The event then gets the tangent values of the new touch but keeps the position and normal of an earlier touch, or zeros if there was none. Hosts that place sounds or sparks at that position put them in the wrong spot. The position and normal should come from the strongest point of the touch itself, even when no point approaches, with the normal speed still reported as 0. A touch that records no points should report zeros.

The symptom starts in Record. It copies the position and normal only when the normal speed of the sample is greater than the NormalSpeed already stored in the registration. BeginTouch sets that stored speed to 0 at the start of a touch, so a point whose normal speed is 0 or negative never passes the comparison. The tangent values are copied for every point regardless, so one record can mix values from two different touches.

Nothing else clears the old values. BeginTouch resets NormalSpeed and TangentSpeed but leaves Position, Normal and Tangent as the last touch left them. ContactEnd then copies the whole record into the event's EventInfo, stale fields included. The documentation of GetEvent promises the strongest contact of the pair's last touch, so the current result breaks the interface and is not just a matter of taste.

A concrete case shows it. Suppose the first touch has one point with normal speed 3.0 at position (1, 0, 0). In a later touch the object slides, with one point of normal speed 0.0 at (4, 0, 2) and a larger tangent speed of 0.5. Today the event reports NormalSpeed 0, TangentSpeed 0.5 and Position (1, 0, 0), which is where the earlier impact happened. With the change it reports the same two speeds and Position (4, 0, 2).

The level branch has the same flaw. ProcessLevelFace zeroes the two speeds of each matching registration and then calls Record with a single sample. If the first point on the material has normal speed -0.1 at (7, 0, 3) and the registration has never recorded anything, the level event keeps Position (0, 0, 0). Because a fired level event is not matched again until the host resets it, that wrong position stays for as long as the event does. The new code stores (7, 0, 3) with NormalSpeed 0.

The smallest fix would be to zero Position and Normal in BeginTouch as well. That would stop values leaking from an earlier touch, but a resting object would then report the origin, which is no more useful. Changing the comparison to `>=` would accept a speed of exactly 0, but it would still reject separating points, and it would let a later point of equal speed replace the first one, which changes results that are right today.

What the code lacks is a record whose lifetime is exactly one touch. Every registration of a pair sees the same points in the same order, so there is no reason to build the record once per registration. I gather it once in a small class, TouchRecord, held in PairState. ContactBegin already assigns a fresh PairState for each pair, so the record starts empty without any extra reset, and the registrations receive the finished values in ContactEnd.

TouchRecord keeps the strongest raw speed separately from the speed it reports. The raw value starts at negative infinity, so the first point with a finite speed always supplies a position and a normal, and a strictly faster point replaces it. With two separating points at speeds -0.2 and -0.1, the second one wins. The reported NormalSpeed is held at 0 or above, because that is what a touch without approach gives now, and a host may well treat the number as an impact strength.

Touches that do approach keep their results. A sequence of 0.5, 2.0 and 2.0 selects the second point under both versions, since the comparison stays strict. The sequence -1.0, 0.5 also ends on the second point. A NaN speed fails the comparison as it does today, so it cannot displace a real point. The tangent still follows the last point, with the same choice between the two directions.

Pairs in which one object is in collision mode 2 need a deliberate decision. ContactProcess fires their events and drops the point before sampling anything, and I keep it that way. Today their event can still show a position left over from a time when the pair did have contacts. With the touch record empty, ContactEnd writes zeros for the position, normal, tangent and both speeds, which matches the EventInfo comment about nothing having been recorded. IdA and IdB are still set by BeginTouch.

Once the record lives in the pair, the registrations no longer have to be visited for each point. BeginTouch marks them as touched, sets their EventFired flags and names the ids, and ContactEnd hands out the values. Setting the flag in BeginTouch keeps its timing, because BeginTouch runs at the first contact point, before the check for mode 2. Only a host that resets an event between two points of the same pair could tell the difference, and the callbacks handle one pair at a time without calling the host in between.

For level faces a touch is a single point, so a local TouchRecord is enough there. I move the matching loop into its own function, FireLevelEvents, which returns whether anything matched. The sample is still taken only once a registration matches, and an id fired by this very point still matches its later registrations through `firedHere`. Those registrations all receive the same values, so the order of the NextMatch list makes no difference to the event. ProcessLevelFace keeps the decision about dropping the point, and an object that matches nothing still has its point accepted.

One detail in handing the values over deserves care. EventRegistration and LevelEventRegistration both derive from EventRecord, and StoreRecord assigns through a reference to that base. Only the recorded values are replaced, while the ids, the level pointer and NextMatch stay as they are. The registrations therefore still hold the last touch's record, as their declarations describe, and CopyRecord can keep feeding the event tables from them.

Tests should cover a touch with approach followed by a touch whose only point has speed 0, and check that the position and normal are those of the second. A second case should use only negative speeds and expect the largest one's position with NormalSpeed 0. A third should give a pair one ordinary touch, switch one object to collision mode 2, touch again, and expect the event fired with both ids set and every other field zero. A level event whose first point separates should report that point.

It is also worth pinning that a pair whose boxes overlap without a contact point leaves the event's record alone. ContactEnd still copies to a pair event only when `touching` is set, and only BeginTouch's caller sets it. Two registrations of the same pair under different event ids should end with identical values, since both now take them from the one record.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -44,10 +45,53 @@
     }
 }
 
-/// What ContactBegin found out about the pair, for the points and the end of the same pair.
+/// What the contact points of one touch record. It starts empty, so a touch never shows the position or
+/// the normal of an earlier touch of the same registration.
+class TouchRecord {
+public:
+    /// Takes one contact point into the record.
+    void Add(const dgContactMaterial* contact, const dgContactJoint* joint) {
+        AddNormal(contact, joint);
+        AddTangent(contact, joint);
+    }
+
+    /// All zeros until a point was added.
+    const EventRecord& Values() const { return m_values; }
+
+private:
+    /// The normal values follow the strongest point of the touch, also when all its points rest or
+    /// separate; the speed reported is then 0.
+    void AddNormal(const dgContactMaterial* contact, const dgContactJoint* joint) {
+        const float speed = dgApiContactGetNormalSpeed(contact, joint);
+        if (!(speed > m_strongest)) {
+            return;
+        }
+        m_strongest = speed;
+        m_values.NormalSpeed = speed > 0.0f ? speed : 0.0f;
+        dgApiContactGetPositionAndNormal(contact, m_values.Position, m_values.Normal);
+    }
+
+    /// The tangent values follow the last point: the larger of its two speeds, with that direction.
+    void AddTangent(const dgContactMaterial* contact, const dgContactJoint* joint) {
+        const float speed0 = dgApiContactGetTangentSpeed(contact, joint, 0);
+        const float speed1 = dgApiContactGetTangentSpeed(contact, joint, 1);
+        float tangents[2][3];
+        dgApiContactGetTangentDirections(contact, tangents[0], tangents[1]);
+        const int larger = speed1 > speed0 ? 1 : 0;
+        m_values.TangentSpeed = larger == 1 ? speed1 : speed0;
+        std::copy_n(tangents[larger], 3, m_values.Tangent);
+    }
+
+    EventRecord m_values;
+    float m_strongest = -std::numeric_limits<float>::infinity(); ///< as measured, below 0 on separation
+};
+
+/// What ContactBegin found out about the pair and what its points recorded, for the points and the end
+/// of the same pair.
 struct PairState {
     const PairRegistrations* registrations = nullptr; ///< of the pair's two object ids
     bool touching = false;       ///< a contact point of the pair came: its registrations began a touch
+    TouchRecord touch;           ///< of the pair's registrations; stays empty when noContacts is set
     bool noContacts = false;     ///< one of the two objects is in collision mode 2
     bool levelFaces = false;     ///< points on faces with an attribute belong to the level branch
     bool dropLevelFaces = false; ///< a level beside a body the scene did not make
@@ -58,38 +102,10 @@
 };
 PairState g_pair;
 
-/// One contact point as a registration records it.
-struct ContactSample {
-    float normalSpeed = 0.0f;
-    float position[3] = {};
-    float normal[3] = {};
-    float tangentSpeed = 0.0f;
-    float tangent[3] = {};
-};
-
-ContactSample Sample(const dgContactMaterial* contact, const dgContactJoint* joint) {
-    ContactSample sample;
-    sample.normalSpeed = dgApiContactGetNormalSpeed(contact, joint);
-    dgApiContactGetPositionAndNormal(contact, sample.position, sample.normal);
-    const float speed0 = dgApiContactGetTangentSpeed(contact, joint, 0);
-    const float speed1 = dgApiContactGetTangentSpeed(contact, joint, 1);
-    float tangents[2][3];
-    dgApiContactGetTangentDirections(contact, tangents[0], tangents[1]);
-    const int larger = speed1 > speed0 ? 1 : 0;
-    sample.tangentSpeed = larger == 1 ? speed1 : speed0;
-    std::copy_n(tangents[larger], 3, sample.tangent);
-    return sample;
-}
-
-/// The normal values follow the strongest point of the touch, the tangent values the last.
-void Record(EventRecord& record, const ContactSample& sample) {
-    if (sample.normalSpeed > record.NormalSpeed) {
-        record.NormalSpeed = sample.normalSpeed;
-        std::copy_n(sample.position, 3, record.Position);
-        std::copy_n(sample.normal, 3, record.Normal);
-    }
-    record.TangentSpeed = sample.tangentSpeed;
-    std::copy_n(sample.tangent, 3, record.Tangent);
+/// Replaces all that an earlier touch left in a registration's record; the registration's ids and links
+/// are not part of the record and stay.
+void StoreRecord(const EventRecord& values, EventRecord& registration) {
+    registration = values;
 }
 
 void CopyRecord(const EventRecord& record, EventInfo& info) {
@@ -127,64 +143,67 @@
     return 1;
 }
 
-/// Every registration of the pair starts a new touch; its event's record names the pair in the
-/// registration's order. Only a contact point begins a touch: the engine offers a pair as soon as their
-/// boxes overlap, and a pair that does not touch must not wipe the record of its last touch.
+/// Every registration of the pair starts a new touch: its event fires, and the event's record names the
+/// pair in the registration's order. The recorded values follow in ContactEnd, once all points came.
+/// Only a contact point begins a touch: the engine offers a pair as soon as their boxes overlap, and a
+/// pair that does not touch must not wipe the record of its last touch.
 void BeginTouch(const PairRegistrations& registrations) {
     SceneEventTables& tables = SharedEventTables();
     for (EventRegistration* registration : registrations) {
-        registration->NormalSpeed = 0.0f;
-        registration->TangentSpeed = 0.0f;
         registration->Touched = 1;
+        tables.EventFired[registration->EventId] = true;
         EventInfo& info = tables.EventInfos[registration->EventId];
         info.IdA = registration->IdA;
         info.IdB = registration->IdB;
     }
 }
 
-/// A point on a level face: the first point of an object on a registered material fires the level
-/// event, is recorded, and is dropped when the object or the material takes no contacts. Fired events
-/// are not matched again until the host resets them.
-unsigned char ProcessLevelFace(dgContactMaterial* contact, const dgContactJoint* joint, std::uint32_t attribute) {
-    if (g_pair.dropLevelFaces) {
-        return 0;
-    }
-    if (!g_pair.hasObject) {
-        return 1;
-    }
-    if (g_pair.object.Active) {
-        dgApiContactSetFrictionState(contact, 0, 0);
-        dgApiContactSetFrictionState(contact, 0, 1);
-    }
-    SceneEventTables& tables = SharedEventTables();
-    const LevelRegistrations* candidates =
-        g_pair.level != nullptr ? tables.ObjectOnFace(g_pair.object.Id, attribute) : nullptr;
-    if (candidates == nullptr) {
-        return 1;
-    }
+/// Fires the events of those `candidates` that were made for the pair's level and records this point in
+/// each of them: a level event's touch is its first point alone. Fired events are not matched again
+/// until the host resets them. False when no candidate matched.
+bool FireLevelEvents(const LevelRegistrations& candidates, const dgContactMaterial* contact,
+                     const dgContactJoint* joint) {
+    SceneEventTables& tables = SharedEventTables();
+    TouchRecord touch;
     bool matched = false;
     std::int32_t firedHere = -1;
-    ContactSample sample;
-    for (LevelEventRegistration* registration : *candidates) {
+    for (LevelEventRegistration* registration : candidates) {
         const std::int32_t id = registration->EventId;
         // An id fired by this very point still matches its later registrations.
         if (registration->Level != g_pair.level || (tables.LevelEventFired[id] && id != firedHere)) {
             continue;
         }
         if (!matched) {
-            sample = Sample(contact, joint);
+            touch.Add(contact, joint);
             matched = true;
         }
         tables.LevelEventFired[id] = true;
         firedHere = id;
-        registration->NormalSpeed = 0.0f;
-        registration->TangentSpeed = 0.0f;
         registration->Touched = 1;
         registration->NextMatch = g_pair.levelMatches;
         g_pair.levelMatches = registration;
-        Record(*registration, sample);
-    }
-    if (!matched) {
+        StoreRecord(touch.Values(), *registration);
+    }
+    return matched;
+}
+
+/// A point on a level face: the first point of an object on a registered material fires the level
+/// event, and is dropped when the object or the material takes no contacts.
+unsigned char ProcessLevelFace(dgContactMaterial* contact, const dgContactJoint* joint, std::uint32_t attribute) {
+    if (g_pair.dropLevelFaces) {
+        return 0;
+    }
+    if (!g_pair.hasObject) {
+        return 1;
+    }
+    if (g_pair.object.Active) {
+        dgApiContactSetFrictionState(contact, 0, 0);
+        dgApiContactSetFrictionState(contact, 0, 1);
+    }
+    SceneEventTables& tables = SharedEventTables();
+    const LevelRegistrations* candidates =
+        g_pair.level != nullptr ? tables.ObjectOnFace(g_pair.object.Id, attribute) : nullptr;
+    if (candidates == nullptr || !FireLevelEvents(*candidates, contact, joint)) {
         return 1;
     }
     const std::uint32_t group = (attribute - 1) % kGroupsPerOwner;
@@ -227,24 +246,19 @@
         g_pair.touching = true;
         BeginTouch(*g_pair.registrations);
     }
-    SceneEventTables& tables = SharedEventTables();
-    for (const EventRegistration* registration : *g_pair.registrations) {
-        tables.EventFired[registration->EventId] = true;
-    }
+    // A pair without contacts fires its events but records nothing: their values are zeros.
     if (g_pair.noContacts) {
         return 0;
     }
-    const ContactSample sample = Sample(contact, joint);
-    for (EventRegistration* registration : *g_pair.registrations) {
-        Record(*registration, sample);
-    }
+    g_pair.touch.Add(contact, joint);
     return 1;
 }
 
 void ContactEnd(dgMaterialPair*) {
     SceneEventTables& tables = SharedEventTables();
     if (g_pair.touching) {
-        for (const EventRegistration* registration : *g_pair.registrations) {
+        for (EventRegistration* registration : *g_pair.registrations) {
+            StoreRecord(g_pair.touch.Values(), *registration);
             CopyRecord(*registration, tables.EventInfos[registration->EventId]);
         }
     }
